The file-type registry tests share one process-wide registry, but the test for quoting names in the trace registers a name and never withdraws it. Run the suite repeatedly or in another order, and that leftover can fail tests that have nothing wrong with them. Each test in this file should start from an empty registry and be the one that fails if it leaves something registered. Please also cover three untested behaviours: several setters in a row on a registered type, the position of a type that is registered again, and file types registered directly without a FileType.

The registry behind RuntimeRegisterFileType and RuntimeRegisteredFileTypes is reached through free functions, so it belongs to the process and not to any one test. TraceQuotesNamesUnambiguously calls RuntimeRegisterFileType with the name a "b" \ and then checks one trace line. No FileType object owns that entry, so no destructor withdraws it when the test body returns, and the test itself never calls RuntimeDeregisterFileType. The entry therefore stays in the registry for the rest of the process.

In the order the file declares its tests this does no harm, because the quoting test comes last. It does harm as soon as that order no longer holds. GoogleTest can shuffle tests or repeat the whole run in one process, and in both cases another test can run after the quoting test.

ConversionRegistersOnce shows the effect with concrete values. It ends by comparing RegisteredNames() with a list that holds only "text". In a fresh process the registry holds just that entry, and the comparison passes. After the quoting test has run in the same process, RegisteredNames() gives two names, a "b" \ followed by "text", and the comparison fails. The failure message then points at ConversionRegistersOnce, although the conversion did exactly what it should.

The smallest remedy is one RuntimeDeregisterFileType call at the end of the quoting test. I want that call, but on its own it only mends the present leak. The next test that registers something directly could leak in the same way, and the symptom would again appear in a different test. The rule that a test leaves the registry empty should be checked in one place for the whole suite.

A fixture is the natural place for that check. I name the class FileTypeRegistry, which is the suite name the tests already use, so the full test names stay the same and existing filters keep working. GoogleTest requires all tests of a suite to share one fixture class, so every TEST in the file has to become TEST_F. If another file in the same test binary also declares a FileTypeRegistry suite, the two would clash. That is probably not the case, but a quick search should confirm it.

SetUp uses ASSERT_EQ against an empty list. If something outside this suite leaves an entry behind, the exact comparisons in the body mean nothing, so it is better to stop before the body runs. I compare the names instead of asking whether the list is empty, because the failure then prints which entries are in the way.

TearDown runs after the test body has returned, when its local unique_ptr objects have already been destroyed. Any registered FileType they held has withdrawn itself by then, so tests that rely on scope exit for their cleanup still pass. What remains at that point is an entry that nobody withdrew, and the test that has just finished is the right one to blame for it.

After reporting leftovers, TearDown also withdraws them. Without that step, one leaking test would make SetUp fail for every test that follows, and the real cause would be buried. The loop makes one call per collected name, because withdrawing by name takes out a single entry, and two leftovers with the same name need two calls. It iterates over a copy of the names, so changing the registry inside the loop is safe.

The quoting test now cleans up after itself. Before it withdraws the entry, it checks that RegisteredNames() returns the name as it was passed in, without the backslashes that the trace line adds. That separates the escaping, which belongs to the trace, from the stored value. I do not assert the text of the withdrawal line for this name. The escaping is pinned only for registration here, and whether withdrawal escapes in the same way still has to be checked.

With isolation in place, I can add the missing behaviour. The first gap is a series of setters on a registered type. UnregisteredTypesWithdrawNothing starts from a type that was never converted, so it does not cover a type that was registered and has just lost its registration. The new test registers "text" and then calls all four setters. It expects exactly one line, DeregisterFileType "text", because only the first setter finds a registration to withdraw. The next conversion must then register "plain" with creator "ttxt", type "ttro" and extensions "md" in a single entry. An implementation that forgot to clear its registered flag would leave extra withdrawal lines there.

The second gap is position. RuntimeRegisteredFileTypes promises the order of registration, which implies that a type registered again goes to the end and does not return to its old slot. I register "first", "second" and "third" and then change the extensions of "second". The names must become "first", "third", and both neighbours must still report that they are registered. Converting "second" again must give "first", "third", "second". One further conversion of "first" must leave that order alone, because "first" never lost its registration.

I take the middle type on purpose. Changing the last one could not tell a move to the end from a return to the same place. Changing the first would show the move, but it would not show that the entries on both sides of the gap keep their relative order.

The third gap is direct registration with the free functions, which take the name, creator, type and extensions in that order. All four are std::string_view, so a swapped pair would compile without complaint. The new test registers two entries named "text" with creators "R*ch" and "ttxt" and compares all four fields of both. It then withdraws "text" twice and expects one name to remain after the first call and none after the second. I check only the names after the first withdrawal, because which of two entries with the same name should go first is not a promise I want to create here.

No existing expectation is dropped or weakened, and no production code has to change for any of this. The new checks use only the public interface and helpers that the suite already relies on. The comment at the top of the file gains a sentence about the empty start and end, since a newcomer who adds a test with a direct registration needs to know that rule.

@@ -4,7 +4,8 @@
  * withdraws it under the name it was registered with. Destroying a registered type withdraws it,
  * while an unregistered one withdraws nothing. A TraceRecorder captures the registry's
  * "RegisterFileType"/"DeregisterFileType" lines, which the tests compare against
- * RuntimeRegisteredFileTypes and RegisteredFileTypeFields.
+ * RuntimeRegisteredFileTypes and RegisteredFileTypeFields. The registry is shared by the whole
+ * process, so every test here must start with it empty and leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,25 @@
   return type;
 }
 
-TEST(FileTypeRegistry, StartUpOrderArgumentsAndWithdrawalAtTheEnd) {
+// The registry outlives each test, so an entry left behind would turn up in the expectations of
+// some later test. The fixture makes the test that left it fail instead.
+class FileTypeRegistry : public ::testing::Test {
+ protected:
+  // The tests compare the whole registry, which only makes sense when it starts out empty.
+  void SetUp() override {
+    ASSERT_EQ(RegisteredNames(), Lines{}) << "file types were registered before this test";
+  }
+
+  // Runs after the test's own FileType objects are gone, so whatever is left was never withdrawn.
+  void TearDown() override {
+    const std::vector<std::string> leftovers = RegisteredNames();
+    EXPECT_EQ(leftovers, Lines{}) << "this test left file types registered";
+    // One call per entry, so that the failure does not spread to the tests that follow.
+    for (const std::string& name : leftovers) platform::RuntimeDeregisterFileType(name);
+  }
+};
+
+TEST_F(FileTypeRegistry, StartUpOrderArgumentsAndWithdrawalAtTheEnd) {
   TraceRecorder trace;
   auto text = MakeType("text", "", "TEXT", "R*ch");
   EXPECT_EQ(std::string(*text), "text");
@@ -71,7 +90,7 @@
   EXPECT_EQ(RegistryLines(trace), (Lines{"DeregisterFileType \"text\"", "DeregisterFileType \"\""}));
 }
 
-TEST(FileTypeRegistry, ConversionRegistersOnce) {
+TEST_F(FileTypeRegistry, ConversionRegistersOnce) {
   TraceRecorder trace;
   auto text = MakeType("text", "txt", "TEXT", "R*ch");
   // Construction and the setters alone do not register.
@@ -84,7 +103,7 @@
   EXPECT_EQ(RegisteredNames(), (Lines{"text"}));
 }
 
-TEST(FileTypeRegistry, EverySetterWithdrawsUnderTheCurrentName) {
+TEST_F(FileTypeRegistry, EverySetterWithdrawsUnderTheCurrentName) {
   struct Row {
     const char* name;
     std::function<void(platform::FileType&)> change;
@@ -128,7 +147,29 @@
   }
 }
 
-TEST(FileTypeRegistry, UnregisteredTypesWithdrawNothing) {
+TEST_F(FileTypeRegistry, SeveralSettersInARowWithdrawOnce) {
+  TraceRecorder trace;
+  auto type = MakeType("text", "txt", "TEXT", "R*ch");
+  static_cast<void>(std::string(*type));
+  // Drains the registration line so the next check sees only what the setters caused.
+  RegistryLines(trace);
+
+  type->SetName("plain");
+  type->SetExtensions("md");
+  type->SetMacType("ttro");
+  type->SetMacCreator("ttxt");
+  EXPECT_FALSE(type->Registered());
+  // Only the first setter finds a registration; the other three have nothing left to withdraw.
+  EXPECT_EQ(RegistryLines(trace), (Lines{"DeregisterFileType \"text\""}));
+
+  // One conversion registers all four changes together.
+  EXPECT_EQ(std::string(*type), "plain");
+  EXPECT_EQ(RegisteredFileTypeFields(),
+            (std::vector<FileTypeFields>{{"plain", "ttxt", "ttro", "md"}}));
+  EXPECT_EQ(RegistryLines(trace), (Lines{"RegisterFileType \"plain\""}));
+}
+
+TEST_F(FileTypeRegistry, UnregisteredTypesWithdrawNothing) {
   TraceRecorder trace;
   auto type = MakeType("text", "", "TEXT", "R*ch");
   // A setter on a type that was never converted produces no deregister line.
@@ -138,7 +179,30 @@
   EXPECT_TRUE(platform::RuntimeRegisteredFileTypes().empty());
 }
 
-TEST(FileTypeRegistry, WithdrawingOneOfTwoLikeNamedTypesKeepsTheOther) {
+TEST_F(FileTypeRegistry, RegisteringAgainMovesATypeToTheEnd) {
+  auto first = MakeType("first", "a", "", "");
+  auto second = MakeType("second", "b", "", "");
+  auto third = MakeType("third", "c", "", "");
+  static_cast<void>(std::string(*first));
+  static_cast<void>(std::string(*second));
+  static_cast<void>(std::string(*third));
+  EXPECT_EQ(RegisteredNames(), (Lines{"first", "second", "third"}));
+
+  // Withdrawing the middle type leaves its neighbours registered and in order.
+  second->SetExtensions("d");
+  EXPECT_EQ(RegisteredNames(), (Lines{"first", "third"}));
+  EXPECT_TRUE(first->Registered());
+  EXPECT_TRUE(third->Registered());
+
+  // The type does not return to its old place.
+  static_cast<void>(std::string(*second));
+  EXPECT_EQ(RegisteredNames(), (Lines{"first", "third", "second"}));
+  // Converting a type that is still registered does not move it.
+  static_cast<void>(std::string(*first));
+  EXPECT_EQ(RegisteredNames(), (Lines{"first", "third", "second"}));
+}
+
+TEST_F(FileTypeRegistry, WithdrawingOneOfTwoLikeNamedTypesKeepsTheOther) {
   auto first = MakeType("text", "", "TEXT", "R*ch");
   auto second = MakeType("text", "", "TEXT", "ttxt");
   auto other = MakeType("other", "", "", "");
@@ -162,10 +226,27 @@
   EXPECT_TRUE(platform::RuntimeRegisteredFileTypes().empty());
 }
 
-TEST(FileTypeRegistry, TraceQuotesNamesUnambiguously) {
+TEST_F(FileTypeRegistry, DirectRegistrationsAreWithdrawnOnePerCall) {
+  // No FileType owns these entries, so only the calls below withdraw them.
+  platform::RuntimeRegisterFileType("text", "R*ch", "TEXT", "txt");
+  platform::RuntimeRegisterFileType("text", "ttxt", "ttro", "md");
+  EXPECT_EQ(RegisteredFileTypeFields(),
+            (std::vector<FileTypeFields>{{"text", "R*ch", "TEXT", "txt"}, {"text", "ttxt", "ttro", "md"}}));
+
+  platform::RuntimeDeregisterFileType("text");
+  EXPECT_EQ(RegisteredNames(), (Lines{"text"}));
+  platform::RuntimeDeregisterFileType("text");
+  EXPECT_EQ(RegisteredNames(), Lines{});
+}
+
+TEST_F(FileTypeRegistry, TraceQuotesNamesUnambiguously) {
   TraceRecorder trace;
   platform::RuntimeRegisterFileType("a \"b\" \\", "", "", "");
   EXPECT_EQ(RegistryLines(trace), (Lines{"RegisterFileType \"a \\\"b\\\" \\\\\""}));
+  // The escaping belongs to the trace line; the registry keeps the name as it was given.
+  EXPECT_EQ(RegisteredNames(), (Lines{"a \"b\" \\"}));
+  platform::RuntimeDeregisterFileType("a \"b\" \\");
+  EXPECT_EQ(RegisteredNames(), Lines{});
 }
 
 }  // namespace
